When a write of a reviewed song reports no error but the file still lacks an accepted value, or still holds one that was to be taken back, the review says nothing. The song simply stays unwritten with no reason given. A gathering that failed without a message looks just as free of problems. Conversely, an old problem stays after the user has edited the file elsewhere and nothing is left to write. The problem text should say briefly which values the file did not take or still holds, be present for every failed gathering outcome that enters review, and disappear once such an outside edit settles the song.

The review treats an empty `problem` as the statement that nothing went wrong. The code that fills and reads this text therefore has to avoid leaving it empty after a failure, and it also has to avoid keeping it when it no longer applies. At present there are three situations in which it gets this wrong, two of them in `adoptFile` and one in `reviewedSong`.

The most serious one concerns our own writing. `adoptFile` recognises it by `ReviewState::Writing` together with an empty `problem`, and `awaited` then holds the fields that were to be written. The code looks only at `other`, the fields in which the file differs from what was last seen. A field that was awaited but did not change in the file is in `awaited` and not in `other`, so it drops out of `given` and nobody ever mentions it.

Take a title with before "a", after "b", accepted and not yet written, and a write that reports no error although the file still holds "a". Under the present lines `other` is empty, `given` is empty, the title stays accepted, and `problem` stays empty. `fieldsToWrite()` presumably still contains the title, so the user sees a song that was written and yet has to be written. With the new lines `problem` becomes `The file did not take "b".`

The opposite direction matters as well. If the user refuses a title that was already written, the next write has to restore the old value. Say there was no title before, and the file still holds "b" after that write. The wanted state then has no title, so the message is `The file still holds "b".` One wording for both cases would mislead, because in the second the file has too much and not too little. Pictures follow the same split: they count as still held when none are wanted, and as not taken otherwise.

I considered using `fieldsToWrite()` after the reconciliation as the list of failures, since it is short and already there. It includes `stale`, however, and `stale` only loses the fields that are in `other`. A stale field whose wanted value already stood in the file would not change through the write, would remain stale, and would be reported as refused although the file is right. I therefore build the wanted values with `replaced`, from `before`, `after` and `accepted`, compare them with `inFile`, and restrict the result to `awaited`. A field outside this write is never blamed on it.

The comparison has to come last, after `accepted` has been limited to `changes`. By then `after` has taken over the values in `given`, which the file keeps in a form of its own. A year that the file shortens on writing is thus still accepted silently, as the existing comment intends. Comparing with the values as they were on entry would turn each of these harmless conversions into a complaint.

The message quotes values and not field names, because the values are what this code has at hand, and a user recognises a title or a genre by its text. Lyrics are also texts, so a quote is put on one line by `simplified()` and limited to 40 characters, the last being an ellipsis when the text is longer. Inserting a value that itself contains "%1" is safe, because each template is filled by a single `arg` call and inserted text is not scanned again.

The second situation is an outdated problem. Suppose a song is open with the message of a failed write, before "a" and after "b", and the user types "c" in another program. The title is then in `other`, and since the writing is not ours it leaves `accepted`, so presumably nothing remains to be written. Today the old message stays beside a settled song. With the new lines it is cleared, provided that the song had to be written before and no longer has to be. While the state is `Writing`, an existing message is kept, because it then describes our own failed attempt. Messages of another origin in the same field, such as one from gathering, go the same way, since they too ask for attention that the song no longer needs.

The third situation is in `reviewedSong`, where `outcome.error.value_or(QString())` turns a missing message into an empty problem even if `outcome.failed` is set. An outcome with `failed` true and no `error` gives an empty text today and will give "The song could not be read or written." An existing message is passed on unchanged, and an outcome that neither failed nor has a message still gives an empty problem.

The signatures stay as they are, but the caller can now find a problem after `adoptFile` where it was empty before. The review calls it with the values found in the file, and what it does with the state afterwards has to be checked: it should show the message and not discard it. It probably empties `problem` before another write, because `isOurs` already depends on that. The new texts are plain English literals, and whether the program translates its messages also needs a look.

Tests should pin down an accepted title that the file ignores, a refused title that the file keeps, and a successful write in which the file changes the form of a value, which must leave `problem` empty. A stale field that already holds the wanted value must not be named. For edits made elsewhere, one test should see the old message go when nothing is left to write, and another should see it stay while an accepted field is still missing. Two more cover a failed outcome with and without a message, and a long multi-line lyric is a good check of the quoting.

@@ -1,6 +1,7 @@
 /*
  * Builds a reviewed song from a gathering outcome, reconciles it with what its file holds later,
- * and estimates the memory it takes so that the review can bound its total.
+ * says what the file did not take of a writing, and estimates the memory it takes so that the
+ * review can bound its total.
  */
 #include "app/reviewedsong.h"
 
@@ -8,6 +9,9 @@
 
 /// Of a list's element or a map's node beside its text.
 constexpr qint64 overhead = 48; // bytes
+
+/// Of a value that a problem quotes: lyrics are too long to be shown whole.
+constexpr qsizetype longestQuote = 40; // characters
 
 qint64 bytesOf(const QString &text)
 {
@@ -35,6 +39,40 @@
     return bytes;
 }
 
+/// On one line, and cut where it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > longestQuote)
+        line = line.left(longestQuote - 1) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// Tells the user where the file differs from what was to be written; empty: nowhere.
+QString problemOfWriting(const SongValues &inFile, const SongValues &wanted)
+{
+    QStringList lacking;
+    QStringList left;
+    for (auto it = wanted.texts.cbegin(); it != wanted.texts.cend(); ++it) {
+        if (inFile.texts.value(it.key()) != it.value())
+            lacking.append(quoted(it.value()));
+    }
+    for (auto it = inFile.texts.cbegin(); it != inFile.texts.cend(); ++it) {
+        if (!wanted.texts.contains(it.key()))
+            left.append(quoted(it.value()));
+    }
+    if (inFile.pictures != wanted.pictures)
+        (wanted.pictures.isEmpty() ? left : lacking).append(QStringLiteral("the pictures"));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!lacking.isEmpty())
+        sentences.append(QStringLiteral("The file did not take %1.").arg(lacking.join(separator)));
+    if (!left.isEmpty())
+        sentences.append(QStringLiteral("The file still holds %1.").arg(left.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::optional<ReviewedSong> reviewedSong(const SongOutcome &outcome)
@@ -57,6 +95,9 @@
     song.choices = outcome.choices;
     song.state = outcome.written ? ReviewState::Written : ReviewState::Open;
     song.problem = outcome.error.value_or(QString());
+    // An empty problem means that there is none, so a failure always gets a text.
+    if (outcome.failed && song.problem.isEmpty())
+        song.problem = QStringLiteral("The song could not be read or written.");
     return song;
 }
 
@@ -65,7 +106,9 @@
     SongChange &change = song.change;
     // Only the fields in which the file differs from what was last seen are reconsidered.
     const Assets other = differences(change.inFile, inFile);
-    const bool isOurs = song.state == ReviewState::Writing && song.problem.isEmpty();
+    const bool isWriting = song.state == ReviewState::Writing;
+    const bool isOurs = isWriting && song.problem.isEmpty();
+    const bool hadToBeWritten = song.hasToBeWritten();
     const Assets awaited = isOurs ? song.fieldsToWrite() : Assets();
     // Files keep some values in a form of their own: what was written is what is found now.
     const Assets given = other & awaited & song.accepted;
@@ -86,6 +129,15 @@
     if (!isOurs) // what the user did elsewhere is decided
         song.accepted = (song.accepted & ~other) | (song.written & other);
     song.accepted &= song.changes;
+    if (isOurs) {
+        // Values are compared, as a stale field may have held the wanted one all along.
+        const SongValues wanted = replaced(change.before, change.after, song.accepted);
+        const Assets refused = awaited & differences(inFile, wanted);
+        song.problem = problemOfWriting(inFile, replaced(inFile, wanted, refused));
+    } else if (!isWriting && hadToBeWritten && !song.hasToBeWritten()) {
+        // What the user did elsewhere settled the song, and with it the old problem.
+        song.problem.clear();
+    }
 }
 
 qint64 bytesOf(const ReviewedSong &song)
